BoardHealth::setReading() accepts a sensor only under its complete firmware name, so whoever wants to move a rail has to know both its number and its nominal voltage, as in Voltage6_1V2. Either half usually says enough. Let a rail also be named by its numbered half, such as Voltage6, or by its nominal voltage, such as 1V2. If a voltage belongs to several rails, as 3V3 does, the call must return false and leave the readings alone, because a guess would disturb the wrong rail. Complete names keep working, and values() keeps listing them.

The loop in setReading() compares sensor.name with the argument for plain equality and returns true at the first hit. If no sensor has exactly that name, the function falls out of the loop and returns false. The rail names have two halves, though: "Voltage0_5V0" is a number followed by a nominal voltage, joined by an underscore. A caller who knows only one half gets the same refusal as one who passes nonsense.

That is awkward because each half is meaningful by itself. The numbered half identifies a rail completely, since each rail has its own number. The nominal voltage is what a person has in mind when the aim is to make, say, the 1.2 V supply sag, and for several of the rails it is unique as well. The board emulator passes a sensor name and a reading straight to setReading() and acts on a false result, so a more tolerant lookup here reaches it without any change on its side.

I want the matching rule to live in this file, next to the rail table, because the table is what gives the names their shape. The alternative is a second column of short names in kRails. That would repeat what the names already say, and the two could drift apart when a rail is renamed. Splitting the name at the underscore needs no further data, so I prefer two small helpers, numberedPart() and voltagePart(), and one predicate, isMeantBy(), that combines them with the full name.

The halves must be compared whole. A test for a leading substring would look simpler, but "Voltage1" would then fit Voltage10_3V3 as well as Voltage1_5V0. Cutting each name at the underscore first avoids this: "Voltage1" equals the numbered half of Voltage1_5V0, while the numbered half of Voltage10_3V3 is "Voltage10". For the same reason a bare "Voltage" still fits nothing.

The nominal voltage raises a question that full names do not, namely what to do when several rails share it. Voltage2_3V3 and Voltage5_3V3 already do, and so do Voltage0_5V0 and Voltage1_5V0. Taking the first rail in the list would be the natural result of keeping the early return, but it would silently move a rail that the caller may not have meant, and the true result would hide it. Moving all of them would turn a function that sets one reading into something else. Refusing is the honest answer, and the function already has a way to say it.

This means that the loop can no longer store the reading as soon as it finds a match. It has to go through the list, remember the sensor it found, and return false if a second one fits. Only when exactly one sensor remains are the reading, the minimum and the maximum updated. Keeping all three writes after the search also ensures that an ambiguous name leaves no trace, neither in a reading nor in the extremes, which matters because an extreme never narrows again through this function.

Take setReading("Voltage0", 5.30). Under the present comparison "Voltage0" is not equal to "Voltage0_5V0", nor to any other name, so the call returns false and nothing moves. With the new rule the numbered half of "Voltage0_5V0" is "Voltage0", no second sensor fits, and the call returns true. The reading becomes 5.30, and if both extremes stand at 5.02 beforehand, the maximum rises to 5.30 while the minimum stays at 5.02.

Now take setReading("3V3", 3.00). Today it returns false because no sensor carries that name. Afterwards it still returns false, but for a different reason: Voltage2_3V3 fits first and is only remembered, then Voltage5_3V3 fits too and the function gives up before storing anything. By contrast, "1V2" fits Voltage6_1V2 alone, so that rail takes the reading.

Full names need no separate pass. A complete rail name contains an underscore, whereas neither half of a rail name does, so it can equal only another complete name, and those are distinct. "Voltage0_5V0" therefore still finds one sensor and gets the same treatment as before. A name with the wrong voltage, such as "Voltage0_3V3", equals neither the full name nor a half of any rail, so it remains refused. I think that is right, because such a name contradicts itself.

The temperature sensor has no underscore in its name. Its numbered half is then the entire string "Temperature0", which is harmless because it equals the full name. Its voltage half is empty, however, and an empty argument would equal it, so setReading("", 50.0) would suddenly change the temperature. The predicate therefore turns an empty name away before comparing anything, which keeps today's false for that call.

A few comments have to follow. The overview at the top should mention the additional ways to name a rail, and the comment above kRails should say that its names now have a form that the lookup relies on, so that nobody later gives two rails the same number. The comment by the temperature sensor should note that it answers only to its whole name. The helpers work on std::string directly, so I also include the string header here instead of relying on another header for it. The signature of setReading() stays as it is, and its false result for a name that identifies no sensor still holds.

A test should pin down one success for each short form, checking through values() that the intended rail alone has moved and that it is still listed under its complete name. It should also cover "Voltage1" moving Voltage1_5V0 but not Voltage10_3V3, and the refusals for "3V3", "Voltage", "Voltage0_3V3" and the empty string, each with the values unchanged afterwards. One thing still has to be checked: whether an existing test uses a bare half of a rail name as its example of an unknown sensor. That is unlikely, but such a case would now get a different answer.

@@ -3,13 +3,16 @@
  * properties. The constructor fills sensors_ with limits and resting values; setReading() then
  * replaces one reading and widens that sensor's extremes. values() works out texts and states
  * afresh on each call, so a state falls back to OK once the readings return to their bands, while
- * the minimum and maximum remain.
+ * the minimum and maximum remain. setReading() knows a rail by its whole name, by the numbered
+ * part of it ("Voltage6") or by its nominal voltage ("1V2"), the last only where a single rail has
+ * that voltage; values() always lists the whole names.
  */
 #include "sim/BoardHealth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -31,7 +34,10 @@
     double reading;
 };
 
-// An input or output board's rails, named as its firmware names them.
+// An input or output board's rails, named as its firmware names them: a part
+// with the rail's own number, an underscore and the nominal voltage. Either
+// part can stand for the name in setReading(), so no two rails may share a
+// number.
 const Rail kRails[] = {
     {"Voltage0_5V0", 5.0, 5.02}, {"Voltage1_5V0", 5.0, 4.98},  {"Voltage2_3V3", 3.3, 3.31},
     {"Voltage3_1V3", 1.3, 1.30}, {"Voltage4_1V0", 1.0, 1.01},  {"Voltage5_3V3", 3.3, 3.29},
@@ -41,6 +47,35 @@
 
 // Indexed by what severityOf() returns, so the order is fixed.
 const char* const kStates[] = {"OK", "Warning", "Error"};
+
+// Stands between the two parts of a rail's name.
+constexpr char kPartSeparator = '_';
+
+// The name without its nominal voltage: "Voltage6" for "Voltage6_1V2". A name
+// that holds no voltage comes back whole.
+std::string numberedPart(const std::string& name)
+{
+    return name.substr(0, name.find(kPartSeparator));
+}
+
+// The nominal voltage alone: "1V2" for "Voltage6_1V2". Empty for a name that
+// holds none.
+std::string voltagePart(const std::string& name)
+{
+    const std::string::size_type separator = name.find(kPartSeparator);
+    return separator == std::string::npos ? std::string() : name.substr(separator + 1);
+}
+
+// Whether the sensor of this name can be meant by what a caller asked for.
+// The parts are compared whole, so "Voltage1" does not mean "Voltage10_3V3".
+bool isMeantBy(const std::string& name, const std::string& asked)
+{
+    // Would otherwise equal the missing voltage of the temperature sensor.
+    if (asked.empty()) {
+        return false;
+    }
+    return asked == name || asked == numberedPart(name) || asked == voltagePart(name);
+}
 
 // To the hundredths the texts show: a reading is judged by the limits as
 // a reader of the text sees them.
@@ -54,7 +89,8 @@
 BoardHealth::BoardHealth()
 {
     // Both low limits are 0.0, so a temperature below zero is an error at once, with no warning
-    // before it.
+    // before it. The name holds no voltage, so setReading() knows this sensor by its whole name
+    // only.
     sensors_.push_back({"Temperature0", Kind::Temperature, kTemperatureAtRest, 0.0,
                         kTemperatureWarningHigh, 0.0, kTemperatureErrorHigh, kTemperatureAtRest,
                         kTemperatureAtRest});
@@ -129,15 +165,26 @@
     // Rounded once here, so that text, extremes and severity agree: 5.254 becomes 5.25 and stays
     // within a 5.0 V rail's warning band.
     reading = hundredths(reading);
+    // The search goes on after a match, because a nominal voltage may belong to several rails:
+    // "1V2" means Voltage6_1V2 alone, but "3V3" fits four rails. Such a name is refused before
+    // anything is stored, as the first match need not be the rail the caller has in mind.
+    Sensor* meant = nullptr;
     for (Sensor& sensor : sensors_) {
-        if (sensor.name == name) {
-            sensor.reading = reading;
-            sensor.minimum = std::min(sensor.minimum, reading);
-            sensor.maximum = std::max(sensor.maximum, reading);
-            return true;
+        if (!isMeantBy(sensor.name, name)) {
+            continue;
         }
+        if (meant != nullptr) {
+            return false;
+        }
+        meant = &sensor;
     }
-    return false;
+    if (meant == nullptr) {
+        return false;
+    }
+    meant->reading = reading;
+    meant->minimum = std::min(meant->minimum, reading);
+    meant->maximum = std::max(meant->maximum, reading);
+    return true;
 }
 
 }  // namespace sim
